`InnerExcess` obtains the excess of the squared radial wave over the Coulomb one by evaluating the boundary terms twice, with the phase shift and without it, and subtracting. For a small phase shift this discards significant digits, and each pair of evaluations computes the same Coulomb functions twice. I want the excess to keep its relative accuracy as the phase shift goes to zero, and each Coulomb function to be evaluated once per radius and eta. A zero phase shift must still contribute nothing. `GetIW` must keep its meaning; last-digit rounding differences in either function are acceptable.

`InnerExcess` needs three quantities at the radius R, each the difference between the wave with its phase shift and the pure Coulomb wave: the boundary part of the energy-derivative identity, the squared wave, and the product of the wave with its x-derivative. Today it calls `ScaledBoundary` once with `delta` and once with 0.0, stores the results in `with` and `without`, and subtracts field by field.

That subtraction is the numerical weakness. When `delta` is small, `with.b` and `without.b` agree in most of their digits, and so do `u2` and `uux`. The rounding error of each value is fixed by its own size, while the difference shrinks in proportion to `delta`, so the relative error of the result grows roughly like the double rounding unit divided by `delta`.

A free s wave shows it. I take ell = 0, eta = 0, `kappaprime` = 0 and x = 1, where F is sin x, G is cos x and the norm is 1. With `delta` = 1e-9, both boundary values are about 0.545, and their difference is about 4.16e-10. Neighbouring doubles near 0.545 are about 1.1e-16 apart, so the difference is only good to a few parts in 1e7. The squared wave behaves the same way: two numbers near 0.708 are subtracted to leave about 9.1e-10.

The second weakness is repeated work. `ScaledBoundary` calls `Outer` once at eta and, when K is not zero, four more times for the central differences at two step sizes. Every `Outer` call goes to `CoulWave::GetFGScaled` and `LogNorm`. Nothing in those arguments depends on the phase shift, so the two calls in `InnerExcess` request ten sets of Coulomb functions where five distinct ones exist. This function is called for channels and mesh points when the short-range correction is filled, so the duplication is repeated across the mesh.

Both problems have the same cause: `Outer` mixes F and G with the phase-shift coefficients before anything else sees them. I therefore let `Outer` return the scaled pair, F divided by the norm and G multiplied by it, and mix the two only afterwards. `CoulombWaves` then fills in the second x-derivative and the eta-derivatives for each member of the pair. All of these are linear in the wave, so differentiating first and mixing later gives the same mathematics.

To avoid the subtraction I use the fact that the boundary expression is quadratic in the wave. `BoundaryForm` writes it as a bilinear form B(u, w), which returns the present expression when both arguments are the same wave. With v = u - F, the excess B(u, u) - B(F, F) is exactly B(v, u) + B(F, v). The squared wave becomes v (u + F), and the product with the derivative becomes v u_x + F v_x. Every term now carries a factor from v, so its error scales with the phase shift.

The benefit depends on v being formed without cancellation too. Computing u and then subtracting F would bring the problem back, and so would `std::cos(delta) - 1.0`: at `delta` = 1e-9 the cosine rounds to exactly 1. I use -2 sin²(delta/2) as the coefficient of F instead, which is -5e-19 there, and add the G term directly.

For the same example v is about 5.40e-10, and the two form values combine to `delta` times (sin² 1 - cos² 1), again 4.16e-10, but now without a difference of two values near 0.545. The squared-wave excess is 5.40e-10 times 1.683, or about 9.1e-10. Both are accurate relative to their own size, up to the accuracy of the Coulomb functions themselves.

At a large phase shift the two routes must agree. With `delta` = 0.5 at x = 1, the present code forms 0.92944 - 0.54535 = 0.38409 for the boundary part. The new one has v = 0.15602 and v_x = -0.46957, and its two terms are about 0.11138 and 0.27271, which also sum to 0.38409. The squared-wave excess is 0.28692 either way.

I considered a cheaper remedy that keeps `ScaledBoundary` and merely shares the Coulomb evaluations between its two uses. That halves the work but leaves the subtraction in place. A first-order expansion for small `delta` would fix the accuracy, but it needs a threshold and a second formula beside the exact one. The bilinear form needs neither, because it is an identity at every phase shift.

The guard around G has to survive. `Outer` currently skips the G term when `s` is 0.0, because G can be infinite and zero times infinity would turn the wave into NaN. `Combine` keeps that test, along with the rule that a zero sine gives `s` = 0.0 without evaluating the exponential, which may overflow for a strong repulsion. For `delta` = 0 every field of v is then zero as long as the Coulomb wave is finite, so the boundary term is zero and only `ddeltadq` drives the result, as it does today.

The K = 0 case also stays as cheap as it is now. The eta-derivatives are computed only when K is not zero, and `BoundaryForm` leaves their term out under the same condition. Without Coulomb a single pair evaluation is enough, where the present code makes two. The step sizes and the Richardson extrapolation are unchanged; the half-step difference, divided by `h`, is the old quotient with its factors of two cancelled.

`GetIW` has to follow because it also uses `ScaledBoundary`. It wants the full boundary value rather than an excess, so it mixes the pair with cos(delta) and evaluates the form with the same wave in both arguments. An existing check compares its zero-phase result without Coulomb against -(x - sin(2x)/2)/q, and the expression evaluated there is the same. With a nonzero phase or with Coulomb, the order of multiplications differs slightly, so last digits may move.

A test should pin the small-phase limit. Without Coulomb, for ell = 0 and `ddeltadq` = 0, `InnerExcess` times q should equal -(sin(2x + 2 delta) - sin(2x))/2, which is best evaluated as -cos(2x + delta) sin(delta) so that the reference does not cancel as well. Checking it at `delta` = 1e-9 with a relative tolerance near 1e-12 probably separates the two methods clearly, and `delta` = 0.5 guards the algebra. With Coulomb, dividing the result by `delta` for a few tiny phases, again with `ddeltadq` = 0, should give a nearly constant number.

@@ -316,58 +316,80 @@
 
 namespace {
 
-// The wave outside the potential, u = cos(delta) F_l(eta, x) + sin(delta) G_l(eta, x),
-// and its x-derivative, divided by C_l(eta0) (lnC0 = ln C_l(eta0), s = sin(delta)/C_l(eta0)^2):
-//   u/C_l(eta0) = cos(delta) rho f + s g/rho,  f = F/C_l(eta), g = G C_l(eta), rho = C_l(eta)/C_l(eta0).
+// A wave at x = kR outside the potential, with its x-derivatives and its
+// eta-derivatives at fixed x.
+struct OuterWave {
+  double u = 0.0, ux = 0.0, uxx = 0.0, ueta = 0.0, uxeta = 0.0;
+};
+
+// The two Coulomb waves at (eta, x), scaled by C_l(eta0) (lnC0 = ln C_l(eta0)):
+//   F/C_l(eta0) = rho f,  G C_l(eta0) = g/rho,  f = F/C_l(eta), g = G C_l(eta), rho = C_l(eta)/C_l(eta0).
 // Of order one at every eta: F and G themselves leave the double range inside
-// the turning point of a strong repulsion.
-struct OuterWave {
-  double u, ux;
+// the turning point of a strong repulsion. Outer fills u and ux only.
+struct CoulombPair {
+  OuterWave f, g;
 };
 
-OuterWave Outer(int l, double x, double eta, double lnC0, double cosd, double s) {
+CoulombPair Outer(int l, double x, double eta, double lnC0) {
   double f, g, fp, gp;
   CoulWave::GetFGScaled(l, x, eta, &f, &g, &fp, &gp);
   const double rho = std::exp(CoulWave::LogNorm(l, eta) - lnC0);
-  OuterWave w{cosd * rho * f, cosd * rho * fp};
-  if (s != 0.0) {
-    w.u += s * g / rho;
-    w.ux += s * gp / rho;
-  }
+  CoulombPair w;
+  w.f.u = rho * f;
+  w.f.ux = rho * fp;
+  w.g.u = g / rho;
+  w.g.ux = gp / rho;
   return w;
 }
 
 // Boundary part of the energy-derivative identity at x = kR outside the potential,
 //   B = x u_x^2 - u u_x - x u u_xx + K (u_x u_eta - u u_x,eta),   K = k d eta/dk,
-// and u^2 there, both divided by C_l(eta)^2. u_xx comes from the Coulomb
-// equation; the eta-derivatives (at fixed x and delta) from central
+// as a bilinear form: B = BoundaryForm(u, u), the first factor of each product
+// taken from u and the second from w.
+double BoundaryForm(double x, double K, const OuterWave &u, const OuterWave &w) {
+  double b = x * u.ux * w.ux - u.u * w.ux - x * u.u * w.uxx;
+  if (K != 0.0) b += K * (u.ux * w.ueta - u.u * w.uxeta);
+  return b;
+}
+
+// (a F + sin(delta) G)/C_l(eta) from the scaled pair, lnC = ln C_l(eta); G, which
+// may be infinite, is left out when its weight is 0.
+OuterWave Combine(const CoulombPair &c, double a, double delta, double lnC) {
+  const double sind = std::sin(delta);
+  const double s = sind == 0.0 ? 0.0 : sind * std::exp(-2.0 * lnC);
+  OuterWave w{a * c.f.u, a * c.f.ux, a * c.f.uxx, a * c.f.ueta, a * c.f.uxeta};
+  if (s != 0.0) {
+    w.u += s * c.g.u;
+    w.ux += s * c.g.ux;
+    w.uxx += s * c.g.uxx;
+    w.ueta += s * c.g.ueta;
+    w.uxeta += s * c.g.uxeta;
+  }
+  return w;
+}
+
+// F/C_l(eta) and G C_l(eta) with the derivatives in B. u_xx comes from the Coulomb
+// equation; the eta-derivatives (at fixed x, needed for K != 0) from central
 // differences extrapolated to zero step (Richardson: error of order h^4, with
 // h = 1e-3 |eta|).
-struct Boundary {
-  double b, u2, uux;
-};
-
-Boundary ScaledBoundary(int l, double x, double eta, double K, double delta) {
-  const double lnC = CoulWave::LogNorm(l, eta);
-  const double cosd = std::cos(delta), sind = std::sin(delta);
-  const double s = sind == 0.0 ? 0.0 : sind * std::exp(-2.0 * lnC);
-  const OuterWave w = Outer(l, x, eta, lnC, cosd, s);
-  const double uxx = (l * (l + 1.0) / (x * x) + 2.0 * eta / x - 1.0) * w.u;
-  double b = x * w.ux * w.ux - w.u * w.ux - x * w.u * uxx;
+CoulombPair CoulombWaves(int l, double x, double eta, double K, double lnC) {
+  CoulombPair w = Outer(l, x, eta, lnC);
+  const double curvature = l * (l + 1.0) / (x * x) + 2.0 * eta / x - 1.0;
+  w.f.uxx = curvature * w.f.u;
+  w.g.uxx = curvature * w.g.u;
   if (K != 0.0) {
     const double h = 1.0e-3 * std::max(std::fabs(eta), 0.5);
-    auto central = [&](double step, double *du, double *dux) {
-      const OuterWave p = Outer(l, x, eta + step, lnC, cosd, s), m = Outer(l, x, eta - step, lnC, cosd, s);
-      *du = (p.u - m.u) / (2.0 * step);
-      *dux = (p.ux - m.ux) / (2.0 * step);
+    const CoulombPair p = Outer(l, x, eta + h, lnC), m = Outer(l, x, eta - h, lnC);
+    const CoulombPair p2 = Outer(l, x, eta + 0.5 * h, lnC), m2 = Outer(l, x, eta - 0.5 * h, lnC);
+    auto slope = [h](double up, double um, double up2, double um2) {
+      return (4.0 * (up2 - um2) / h - (up - um) / (2.0 * h)) / 3.0;
     };
-    double du1, dux1, du2, dux2;
-    central(h, &du1, &dux1);
-    central(0.5 * h, &du2, &dux2);
-    const double ueta = (4.0 * du2 - du1) / 3.0, uxeta = (4.0 * dux2 - dux1) / 3.0;
-    b += K * (w.ux * ueta - w.u * uxeta);
-  }
-  return {b, w.u * w.u, w.u * w.ux};
+    w.f.ueta = slope(p.f.u, m.f.u, p2.f.u, m2.f.u);
+    w.f.uxeta = slope(p.f.ux, m.f.ux, p2.f.ux, m2.f.ux);
+    w.g.ueta = slope(p.g.u, m.g.u, p2.g.u, m2.g.u);
+    w.g.uxeta = slope(p.g.ux, m.g.ux, p2.g.ux, m2.g.ux);
+  }
+  return w;
 }
 
 // C^2 b without overflow or underflow on the way (C^2 = e^(2 lnC)).
@@ -381,7 +403,9 @@
 double CWaveFunction::GetIW(int ell, double epsilon, double q, int q1q2, double eta, double delta) const {
   const double x = q * epsilon / HBARC;
   const double et = q1q2 == 0 ? 0.0 : eta;
-  return -TimesNorm2(CoulWave::LogNorm(ell, et), ScaledBoundary(ell, x, et, -et, delta).b) / q;
+  const double lnC = CoulWave::LogNorm(ell, et);
+  const OuterWave u = Combine(CoulombWaves(ell, x, et, -et, lnC), std::cos(delta), delta, lnC);
+  return -TimesNorm2(lnC, BoundaryForm(x, -et, u, u)) / q;
 }
 
 double CWaveFunction::InnerExcess(int ell, double q, double R, double eta, double kappaprime, double delta,
@@ -390,8 +414,15 @@
   const double x = q * R / hbarc;
   const double K = kappaprime - eta;
   const double lnC = CoulWave::LogNorm(ell, eta);
-  const Boundary with = ScaledBoundary(ell, x, eta, K, delta), without = ScaledBoundary(ell, x, eta, K, 0.0);
-  const double outer = TimesNorm2(lnC, with.b - without.b);
+  // The excess over the Coulomb wave f is written with the change v = u - f, so
+  // that nothing cancels at small delta: B(u, u) - B(f, f) = B(v, u) + B(f, v).
+  // The weight of F in v is cos(delta) - 1 = -2 sin^2(delta/2).
+  const CoulombPair waves = CoulombWaves(ell, x, eta, K, lnC);
+  const double shalf = std::sin(0.5 * delta);
+  const OuterWave &f = waves.f;
+  const OuterWave u = Combine(waves, std::cos(delta), delta, lnC);
+  const OuterWave v = Combine(waves, -2.0 * shalf * shalf, delta, lnC);
+  const double outer = TimesNorm2(lnC, BoundaryForm(x, K, v, u) + BoundaryForm(x, K, f, v));
   if (kappaprime == 0.0) return ddeltadq + outer / q;
   // The interior term 2 kappa' J, J = int_0^R (u^2 - F^2)/r dr, with the excess
   // density d = (u^2 - F^2)/r^2 modelled as r^(2l) (a + b r^2 + c r^4), the form
@@ -424,8 +455,8 @@
     j[col] = det3(m) / det;
   }
   const double k = q / hbarc;
-  const double E = TimesNorm2(lnC, with.u2 - without.u2);                    // u^2 - F^2 at R
-  const double Ep = 2.0 * k * TimesNorm2(lnC, with.uux - without.uux);       // its r-derivative
+  const double E = TimesNorm2(lnC, v.u * (u.u + f.u));                       // u^2 - F^2 at R
+  const double Ep = 2.0 * k * TimesNorm2(lnC, v.u * u.ux + f.u * v.ux);      // its r-derivative
   const double dR = E / (R * R), dpR = Ep / (R * R) - 2.0 * E / (R * R * R);  // d and d' at R
   const double known = j[1] * R * R * dR + j[2] * R * R * R * dpR;
   return (q * ddeltadq + outer + 2.0 * kappaprime * known) / (q - hbarc * kappaprime * j[0] / R);
